The loop that checks databases created from a template mixes its expectations with reading, querying and freeing an ACL handle, and a failed ACL read abandons the test with the new database still open. Make the access check read as one expectation that still checks the read and names the path.

For each created database, the loop body declares an ACL handle, asserts that `NSFDbReadACL` succeeds, presets `level` to 99, calls `ACLLookupAccess` for "Anyone", compares the level and frees the handle. Only the comparison says anything about copying from a template. The rest is handle bookkeeping in the middle of the checks. Because the read is guarded by `ASSERT_EQ`, a failed read also leaves the test before `NSFDbClose(db)` and before the `ERR_EXISTS` check for the same path.

I want the bookkeeping in a fixture helper, `AccessLevel`, that takes a database and a name and returns the level. A lambda inside the test would shorten the loop less and keep the handle code next to the expectations. The helper has to return a `WORD`, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still records a failed read with its status, and the loop can then go on to close the database.

With `EXPECT_EQ`, execution continues after a failed read, so the handle must start as `NULLHANDLE`, and the lookup and the free must run only when there is a handle. I keep 99 as the preset because it is none of the `ACL_LEVEL_` values, which run from 0 to 6. An unreadable ACL or a lookup that sets nothing therefore cannot pass as No Access, which is 0. The failure message from the read itself no longer stops the test, but the level comparison that follows fails too and prints `c.path`.

Take `views.nsf`. When its ACL gives "Anyone" No Access, both forms compare 0 with 0 and pass. If the template's ACL came along, "Anyone" would get Reader, and both forms would compare 0 with 2 and fail with the same text. If the read fails without giving a handle, the present code stops there, while the new code reports the read, compares 0 with 99, reports that as well and closes the database. The existing expectation already pins the behaviour, so no new case is needed.

@@ -60,6 +60,18 @@
     NSFNoteClose(n);
     return buf;
   }
+  // The level that the database's ACL gives name. 99 marks an ACL that could not be read or a
+  // lookup that set no level.
+  WORD AccessLevel(DBHANDLE db, const char* name) {
+    HANDLE acl = NULLHANDLE;
+    EXPECT_EQ(NOERROR, NSFDbReadACL(db, &acl));
+    WORD level = 99;
+    if (acl) {
+      ACLLookupAccess(acl, name, &level, nullptr, nullptr);
+      OSMemFree(acl);
+    }
+    return level;
+  }
   DBHANDLE tmpl_ = NULLHANDLE;
   NOTEID doc_ = 0, media_ = 0, jump_ = 0, form_ = 0;
 };
@@ -120,13 +132,8 @@
     WORD build = 0;
     NSFDbGetBuildVersion(db, &build);
     EXPECT_EQ(kBuild, build) << c.path;
-    HANDLE acl;
-    ASSERT_EQ(NOERROR, NSFDbReadACL(db, &acl));
-    WORD level = 99;
-    ACLLookupAccess(acl, "Anyone", &level, nullptr, nullptr);
     // A copy of the template's ACL would give "Anyone" Reader, the level set in SetUp.
-    EXPECT_EQ(ACL_LEVEL_NOACCESS, level) << c.path << ": the template's ACL must not come along";
-    OSMemFree(acl);
+    EXPECT_EQ(ACL_LEVEL_NOACCESS, AccessLevel(db, "Anyone")) << c.path << ": the template's ACL must not come along";
     NSFDbClose(db);
     // Creating the same path a second time fails with ERR_EXISTS.
     EXPECT_EQ(ERR_EXISTS, NSFDbCreateAndCopy("tmpl.ntf", c.path, c.mask, &db)) << c.path;
